When a destination subfolder has just been made but cannot be opened, or its parent cannot be synced, the call fails and the folder stays behind. The next attempt takes it for one that was already there, so it is never mirrored or synced. It can stay at mode 0700, or be lost in a power cut after files were moved into it. A failed attempt should take away the folder it made, if that is still the same folder and still empty, and report the original error. A folder that vanishes between being found and being opened should be made again, within a limit.

OpenDestinationSubfolder works out whether a folder is new from a single fact: whether its own mkdirat call succeeded. That result goes into made, and only when made is true does the function call Mirror and then SyncFolder on the parent. An EEXIST from mkdirat means that the folder was there before, so its mode, its owner and its durability are left alone. For a folder that somebody else made, that is the right treatment.

The trouble is that the function can fail after mkdirat has succeeded, and then it leaves the folder in place. There are two such exits. In one, OpenFolderToWriteInAt returns a closed descriptor, and in the other, SyncFolder returns false. Both report an error correctly, but on the next attempt mkdirat gives EEXIST, made is false, and the steps that were missed are skipped for good.

Take name "03" with a model folder of mode 0775, and let openat fail with EMFILE because the process is out of descriptors. Under the present lines, 03 exists with mode 0700 and the caller gets EMFILE. On the next attempt, with descriptors free again, mkdirat gives EEXIST, the open succeeds and the function returns a usable descriptor, but the folder still has mode 0700. The group that should have access to it does not get it, and nothing reports that.

The sync case is less visible and worse. Suppose SyncFolder fails with EIO. The first call returns a closed descriptor, while the second finds the folder, opens it and returns success without syncing the parent. A mover probably deletes the source file once the copy is safe, so a power cut could then lose the folder's entry together with the files moved into it. The failed sync is reported once and then forgotten.

I considered mirroring and syncing on EEXIST as well, which would repair the folder later. That would overwrite the mode and owner of folders that the destination's owner set up on purpose, and it would add a sync of the parent for each existing folder that is opened. Nothing on disk tells a half-finished folder from one that is meant to be 0700. The only moment when this is known for certain is inside the call that made the folder, so that call has to clean up after itself.

I therefore want a small scope-bound class, CUnfinishedFolder, which makes the folder and removes it in its destructor unless Finish has been called. A destructor suits this function because there are two failing exits after the creation, and a later one would be covered without further thought. CFileDescriptor already follows the same idea for descriptors. Finish is called only after SyncFolder has succeeded, so "finished" means mirrored and synced.

The removal has to be careful about what it removes. Right after mkdirat, Make records the folder's state with fstatat, and it counts the folder as removable only if it is a directory that belongs to the effective user. The destructor then asks NameIsFile whether the name still stands for that same file. I compare identity there and not the owner, because for root Mirror may already have passed the folder to another owner by the time the sync fails. If the state cannot be read, or the file system gives the new folder a different owner, the folder is left alone, as it is today.

Passing AT_REMOVEDIR to unlinkat gives the second safeguard, since it refuses a folder that has anything in it. If another mover has found the new folder and already put a file there, that file stays where it is. A failed removal is not reported, because the caller already has the error that matters. Both failing exits store that error before the destructor runs, so a changed errno cannot replace it.

Taking a folder back makes another situation a little more likely. A second mover can get EEXIST from mkdirat, and then find the folder gone when it calls openat. The present lines return ENOENT there, although simply making the folder would work. The same happens today if the owner clears away empty folders at that moment. So I want the make and open steps to run in a loop that starts again when a folder that was found has vanished, with at most three tries, so that a file system that keeps giving ENOENT cannot hold the mover there.

The loop must not start again when this call made the folder itself and openat still says ENOENT. A second Make would probably get EEXIST if the folder is in fact there, and the object would then forget that it has something to take back. In that case the call gives up, as it does now, and the destructor tries the removal. An ENOENT from mkdirat is not retried either, because it means that the parent itself is gone. On success after a retry, error has not been touched, which matters because CFolderPair passes its member m_error in.

The order of the two locals also matters. The CUnfinishedFolder object is declared before fd, so on the path where the sync fails, fd is closed first and the folder is removed afterwards. Removing a directory that is still open works on local Linux file systems, but closing it first leaves less to chance on network mounts.

OpenDestinationPath needs no removal of its own. If 2026 is made and 03 then fails, 2026 has already been mirrored and synced, and the next walk can use it as it is. Removing it as well would mean keeping the descriptors of all the levels open, and it would give other movers more chances to lose a folder they had just opened. A short comment at that return is enough to record the decision.

Tests can pin this down through the Sys() table. With openat failing once with EMFILE on a new folder, the error should be EMFILE, the folder should be gone, and a second call should give it the model's mode. With the sync failing, the folder should be gone too, and the second call should sync the parent again. A folder that received a file before the failure must survive. Finally, a folder removed between mkdirat and openat should end in an open descriptor, while an openat that always gives ENOENT for an existing folder should return that error after three tries.

@@ -2,7 +2,8 @@
  * Opens and makes folders one level at a time, each relative to the descriptor of the folder
  * above, and works out the relative path a file arrives under. Listing opens just what exists; the
  * destination side makes a missing level, mirrors a model folder onto it and syncs its parent
- * before going on. A walk stops at the first level that fails, with the reason in error.
+ * before going on; a level it made but could not finish so is taken away again, for the next
+ * attempt to make anew. A walk stops at the first level that fails, with the reason in error.
  */
 #include "mover/Subfolders.h"
 
@@ -27,6 +28,10 @@
 // On a link these flags together give ENOTDIR, not ELOOP, which is why OpenDestinationSubfolder
 // looks again to tell the two apart.
 constexpr int kNoLink = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a destination folder is looked for or made: one that was found may be gone before it
+// is opened, cleared away by its owner or taken back by another mover that could not finish it.
+constexpr int kMakeTries = 3;
 
 // Readable where it may be; only to work in where it may be entered and written but not read.
 CFileDescriptor OpenFolderToWriteInAt(int parentFd, const std::string& name) {
@@ -46,6 +51,49 @@
     if (geteuid() == 0) Sys().fchown(fd, like.st_uid, like.st_gid);
     Sys().fchmod(fd, like.st_mode & 07777);
 }
+
+// A folder of the destination from the moment this mover makes it until it is finished, that is
+// mirrored and synced. Going out of scope before that takes it away again: left behind, it would
+// pass for a folder that was there already, and be neither mirrored nor synced the next time.
+class CUnfinishedFolder {
+public:
+    CUnfinishedFolder(int parentFd, const std::string& name)
+        : m_parentFd(parentFd), m_name(name) {}
+    ~CUnfinishedFolder() {
+        // Only the very folder made, and only while it is empty: AT_REMOVEDIR refuses one that
+        // another mover has put a file in. When this fails the folder stays; the caller has the
+        // error that matters already.
+        if (m_isToRemove && NameIsFile(m_parentFd, m_name, m_state))
+            Sys().unlinkat(m_parentFd, m_name.c_str(), AT_REMOVEDIR);
+    }
+    CUnfinishedFolder(const CUnfinishedFolder&) = delete;
+    CUnfinishedFolder& operator=(const CUnfinishedFolder&) = delete;
+
+    // Makes the folder, private to this user; false with errno set when it cannot be, EEXIST
+    // when the name is taken.
+    bool Make() {
+        m_isMade = Sys().mkdirat(m_parentFd, m_name.c_str(), 0700) == 0;
+        // Remembered by its state, since Mirror may give it another owner before it is finished.
+        m_isToRemove =
+            m_isMade &&
+            Sys().fstatat(m_parentFd, m_name.c_str(), &m_state, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(m_state.st_mode) && m_state.st_uid == geteuid();
+        return m_isMade;
+    }
+
+    // Whether the last Make made the folder, rather than finding the name taken.
+    bool IsMade() const { return m_isMade; }
+
+    // The folder is complete and stays.
+    void Finish() { m_isToRemove = false; }
+
+private:
+    const int m_parentFd;
+    const std::string m_name;
+    struct stat m_state {};
+    bool m_isMade = false;
+    bool m_isToRemove = false;
+};
 
 }  // namespace
 
@@ -80,15 +128,22 @@
 
 CFileDescriptor OpenDestinationSubfolder(int parentFd, const std::string& name,
                                          const struct stat& like, std::error_code& error) {
-    // Private until it is the mirror: nobody else may work in it in between.
-    const bool made = Sys().mkdirat(parentFd, name.c_str(), 0700) == 0;
-    // EEXIST also covers a folder another mover made first; made stays false, so its mode and
-    // owner are left alone.
-    if (!made && errno != EEXIST) {
-        error = LastError();
-        return CFileDescriptor();
-    }
-    CFileDescriptor fd = OpenFolderToWriteInAt(parentFd, name);
+    // Declared before fd, so that fd is closed by the time an unfinished folder is taken away.
+    CUnfinishedFolder folder(parentFd, name);
+    CFileDescriptor fd;
+    for (int tries = 1;; ++tries) {
+        // Private until it is the mirror: nobody else may work in it in between. EEXIST also
+        // covers a folder another mover made first; it does not count as made here, so its mode
+        // and owner are left alone.
+        if (!folder.Make() && errno != EEXIST) {
+            error = LastError();
+            return CFileDescriptor();
+        }
+        fd = OpenFolderToWriteInAt(parentFd, name);
+        // Only a folder that was found is tried again: another Make would forget one made here.
+        const bool hasVanished = !fd.IsOpen() && errno == ENOENT && !folder.IsMade();
+        if (!hasVanished || tries == kMakeTries) break;
+    }
     if (!fd.IsOpen()) {
         // Saved before fstatat below can overwrite errno.
         error = LastError();
@@ -99,9 +154,10 @@
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return fd;
     }
-    if (made) {
+    if (folder.IsMade()) {
         Mirror(fd.Get(), like);
         if (!SyncFolder(parentFd, error)) return CFileDescriptor();
+        folder.Finish();
     }
     return fd;
 }
@@ -136,6 +192,8 @@
         }
         CFileDescriptor next =
             OpenDestinationSubfolder(parentFd, relative.substr(start, end - start), parent, error);
+        // The levels above stay, also those made by this walk: each is mirrored and synced by
+        // now, so the next walk can take them as they are.
         if (!next.IsOpen()) return next;
         folder = std::move(next);
         start = end + 1;
